The treemap tests check layouts almost only with default options, from the tree's root. They accept contents that cover a folder's border, never check the strip reserved for a folder's label, and never ask which tile lies under a point. A regression in any of these would misplace labels or select the wrong folder under the pointer without failing a test.

Please extend the nesting, overlap, proportion and repeatability checks to a zoomed layout, wide borders and label strips. Also cover the free border, the strip with its minimum width, and TileAt inside, between and outside tiles.

The main layout test, TilesNestInsideTheirFolderAndSiblingsDoNotOverlap, is the strongest check of Layout. It runs twice, once with one files tile per folder and once with a tile per file. Both runs call Layout with node 0 and the default options, so everything the test establishes about nesting, sibling overlap, proportions and repeatability holds for one zoom root and one set of options. The other options, and a zoomed root, get much less scrutiny.

The containment check is also weaker than the promise in LayoutOptions. The border is documented as space kept free around a folder's tiles, inside the folder's own tile. The test only asks that a tile lies inside its holder's rectangle. If a holder starts at x = 100 and is 50 wide, a child starting at x = 100.5 passes today, although the default border of 1 means nothing should start before x = 101. Losing the border completely would go unnoticed there.

TileAt is a further gap. The header describes it as returning the last, deepest tile containing a point, or -1, which is the question a view has to answer for the pointer. None of the present checks call it. A version that returned the first containing tile would always answer with the layout root for any point inside the area, and these tests would still pass.

I prefer to widen the existing test rather than write a second, thinner one beside it. Its loop over a bool becomes a loop over a small table of cases, each with a name, whether file lists are used, whether to zoom, and the options. The two present runs stay as the first two entries, so nothing they verify is lost. The new entries are a zoomed layout with files, a border of 3 with files, and a border of 3 with a strip of 16.

The alternative is to move the whole body into a checking function and call it from several tests. That would move a lot of code for little benefit, because the body already runs inside a loop. With a table, a further layout costs one line, and SCOPED_TRACE names the case that fails. Only the comparison of two tile lists moves into its own function, since the label strip test needs exactly the same comparison. There I also compare depth and group, because a repeated layout should agree on those as well.

The threshold of more than 100 file tiles needs care. It belongs to the whole tree at the default options, and I have no basis for claiming the same number when borders are wider or the root is a subfolder. Each case therefore carries its own lower limit. The original case keeps 100, and the new cases with files only have to show at least one file tile.

For the border, I keep the present containment check and add a stricter one against the holder's rectangle reduced by the border on all four sides. For the holder from x = 100 to x = 150 and a border of 3, contents must now lie between 103 and 147, so a child at 100.5 fails. The added check has a slack of 0.01, since reducing the rectangle adds some float rounding, and 0.01 is still tiny beside a border of 1. It is skipped for a holder no larger than its two borders, because such a rectangle has no inner room to compare with.

The label strip is harder to pin down, because the header says it applies to tiles tall enough without giving the height. I do not want to guess that limit in a test. Instead I measure, for each folder, how far below its top its contents begin, and count the folders where that distance is at least the strip's 16. In a 1280 x 800 area, the count should be zero with no strip requested and above zero once one is. This should hold whatever the exact height rule is.

The minimum width can be checked exactly. If headerMinWidth is 1281 in an area 1280 wide, no folder is wide enough for a strip. The layout should then equal the one made without a strip, tile for tile. This makes the test sensitive to a strip being taken from narrow folders, which would waste their space on a label that does not fit.

For TileAt, I compare its answer with a plain search through all tiles over a grid of points, some of them outside the area. The awkward part is a point exactly on an edge: the header does not say whether an edge belongs to a tile. I avoid adding such a rule by running the search twice, once with every tile shrunk by 0.01 and once with every tile grown by 0.01. TileAt has to return an index between the two results. Away from edges both searches agree, so the answer is then fully determined.

The grid alone does not guarantee that every tile of usable size is visited, so I also ask for points chosen from the tiles. The middle of each tile that is not a folder must return that tile's own index. For a folder large enough to have room inside its border of 4, the point 2 pixels in from its left side must return the folder, because its contents start no earlier than 4 pixels in. A first-match version of TileAt would return 0 for all of these and fail. Tiles thinner than a pixel are left out, and two counters make sure that neither kind of point is silently absent.

Two existing tests offer points whose answers can be worked out by hand. The single empty folder laid out at 300 x 200 has one tile, so (150, 100) must give 0, while (301, 100) and points beyond the other three sides must give -1. The zero-size layout has no tiles and must give -1 as well. Today that test checks only the number of tiles in these two layouts.

The other is the folder with 10,000 tiny files. Its rest tile should cover about 20,018 of 22,000 square pixels, roughly 91 percent. A rectangle that misses the centre of the area can cover at most half of it, so the centre point must land on the rest tile wherever the layout puts it. That checks TileAt for a tile that stands for many entries, without depending on the tile's position.

The new expectations rest on the header's descriptions of the border, the strip and TileAt, and the implementation behind them still has to be checked against each one when the tests run. The grid search compares several thousand points with every tile, so I keep its tree at fanout 4 and depth 3 and its area at 640 x 400. I also include span and vector directly, since the new helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // The treemap's squarified layout: areas in proportion to the sizes, no
 // overlap, everything inside its parent, the same tiles on every run, and a
-// bounded number of tiles however many folders there are.
+// bounded number of tiles however many folders there are. Also the room that
+// borders and label strips keep free, and which tile lies under a point.
 #include "scan/FileTypeGroup.h"
 #include "scan/TreemapLayout.h"
 
@@ -12,7 +13,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using kes::FileGroup;
 using kes::mSearchFolder::FolderRow;
@@ -44,6 +47,37 @@
 // ones.
 bool Same(const tmap::Rect& a, const tmap::Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Two layouts must agree in every field of every tile, in the same order.
+void ExpectSameTiles(const std::vector<tmap::Tile>& a, const std::vector<tmap::Tile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(Same(a[i].r, b[i].r)) << i;
+        ASSERT_EQ(a[i].node, b[i].node) << i;
+        ASSERT_EQ(a[i].file, b[i].file) << i;
+        ASSERT_EQ(a[i].depth, b[i].depth) << i;
+        ASSERT_EQ(a[i].kind, b[i].kind) << i;
+        ASSERT_EQ(a[i].group, b[i].group) << i;
+    }
+}
+
+// The part of a folder's tile that its border leaves to the tiles inside it.
+tmap::Rect Inset(const tmap::Rect& r, float border) {
+    return {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+}
+
+// The last tile holding the point once every tile is grown by `margin` on each side (shrunk when
+// it is negative), or -1. A plain search through all tiles, to compare TileAt with.
+int DeepestAt(std::span<const tmap::Tile> tiles, double x, double y, double margin) {
+    int last = -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const tmap::Rect& r = tiles[i].r;
+        if (x >= r.x - margin && x <= r.x + r.w + margin && y >= r.y - margin &&
+            y <= r.y + r.h + margin)
+            last = int(i);
+    }
+    return last;
 }
 
 struct SizeSet {
@@ -249,18 +283,37 @@
     return 0;
 }
 
+struct LayoutCase {
+    const char* name;
+    bool withFiles;
+    bool zoomed;                // lay out the root's largest subfolder instead of the root
+    std::size_t fileTilesAbove; // with files: more File tiles than this must show
+    tmap::LayoutOptions options;
+};
+
+// The same rules hold for every zoom root and for every border and label strip.
+const LayoutCase kLayoutCases[] = {
+    {"one files tile per folder", false, false, 0, {}},
+    {"tiles per file", true, false, 100, {}},
+    {"zoomed into a subfolder", true, true, 0, {}},
+    {"wide borders", true, false, 0, {.border = 3}},
+    {"wide borders and label strips", false, false, 0, {.border = 3, .header = 16}},
+};
+
 TEST(TreemapLayout, TilesNestInsideTheirFolderAndSiblingsDoNotOverlap) {
     const FolderRowTable rows = MakeRows(5, 4, 3);
-    // With a files tile per folder, and with a tile per file.
-    for (const bool withFiles : {false, true}) {
-    SCOPED_TRACE(withFiles ? "tiles per file" : "one files tile per folder");
+    for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const bool withFiles = c.withFiles;
     const tmap::Tree tree = MakeTree(rows, withFiles);
+    const std::uint32_t root = c.zoomed ? tree.Children(0)[0] : 0;
     const tmap::Rect area{0, 0, 1280, 800};
-    const std::vector<tmap::Tile> tiles = tmap::Layout(tree, 0, area);
+    const std::vector<tmap::Tile> tiles = tmap::Layout(tree, root, area, c.options);
     ASSERT_FALSE(tiles.empty());
     // The first tile is the zoom root itself, filling the whole area.
     EXPECT_TRUE(Same(tiles[0].r, area));
-    EXPECT_EQ(tiles[0].node, 0u);
+    EXPECT_EQ(tiles[0].node, root);
+    EXPECT_EQ(tiles[0].depth, 0);
 
     // Where each folder's tile is, and the tiles inside it.
     std::vector<int> tileOf(tree.Size(), -1);
@@ -282,7 +335,12 @@
         // Tiles must be emitted parent first, so a holder's index is always lower than its
         // contents'.
         ASSERT_LT(std::size_t(h), i) << "a tile comes before its folder's";
-        EXPECT_TRUE(Inside(t.r, tiles[std::size_t(h)].r));
+        const tmap::Rect& outer = tiles[std::size_t(h)].r;
+        EXPECT_TRUE(Inside(t.r, outer));
+        // The border stays free on all four sides, wherever the folder's tile has room inside it.
+        if (std::min(outer.w, outer.h) > 2 * c.options.border) {
+            EXPECT_TRUE(Inside(t.r, Inset(outer, c.options.border), 0.01)) << "tile " << i;
+        }
         EXPECT_EQ(t.depth, tiles[std::size_t(h)].depth + 1);
         inside[std::size_t(h)].push_back(i);
     }
@@ -324,20 +382,13 @@
         EXPECT_TRUE(shown.insert({t.node, t.file}).second) << "file shown twice";
     }
     if (withFiles) {
-        // Per-file tiles must actually show up in numbers across 781 folders, not only in a
-        // handful.
-        EXPECT_GT(fileTiles, 100u);
-    }
-
-    // A second layout must match the first tile for tile: rectangle, node, file and kind.
-    const std::vector<tmap::Tile> again = tmap::Layout(tree, 0, area);
-    ASSERT_EQ(again.size(), tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        ASSERT_TRUE(Same(tiles[i].r, again[i].r)) << i;
-        ASSERT_EQ(tiles[i].node, again[i].node) << i;
-        ASSERT_EQ(tiles[i].file, again[i].file) << i;
-        ASSERT_EQ(tiles[i].kind, again[i].kind) << i;
-    }
+        // Per-file tiles must actually show up: in numbers across all 781 folders at the default
+        // options, and at all in the other cases.
+        EXPECT_GT(fileTiles, c.fileTilesAbove);
+    }
+
+    // A second layout must match the first tile for tile.
+    ExpectSameTiles(tiles, tmap::Layout(tree, root, area, c.options));
     }
 }
 
@@ -406,6 +457,11 @@
     // pixel.
     EXPECT_NEAR(restArea, area.Area() * 10'000 / double(tree.At(0).total), 1.0);
     EXPECT_LT(tiles.size(), 10u) << "the tiny files were laid out one by one";
+    // A tile that misses the centre covers at most half of the area. The rest tile covers about
+    // 91 percent, so the centre lies on it wherever it was placed.
+    const int centre = tmap::TileAt(tiles, area.w / 2, area.h / 2);
+    ASSERT_GE(centre, 0);
+    EXPECT_EQ(tiles[std::size_t(centre)].kind, tmap::TileKind::Rest);
 }
 
 // MakeRows(5, 6) gives 19,531 folders, far more than the tiles a 100 x 100 square can hold.
@@ -442,8 +498,87 @@
     empty[0].Path = "/e";
     kes::mSearchFolder::AddSubtreeTotals(empty);
     const tmap::Tree one = MakeTree(empty);
-    EXPECT_EQ(tmap::Layout(one, 0, {0, 0, 300, 200}).size(), 1u);
-    EXPECT_TRUE(tmap::Layout(one, 0, {0, 0, 0, 0}).empty());
+    const std::vector<tmap::Tile> single = tmap::Layout(one, 0, {0, 0, 300, 200});
+    ASSERT_EQ(single.size(), 1u);
+    const std::vector<tmap::Tile> nothing = tmap::Layout(one, 0, {0, 0, 0, 0});
+    EXPECT_TRUE(nothing.empty());
+    // A point on the one tile finds it; past any of its sides, or without tiles, there is none.
+    EXPECT_EQ(tmap::TileAt(single, 150, 100), 0);
+    EXPECT_EQ(tmap::TileAt(single, -1, 100), -1);
+    EXPECT_EQ(tmap::TileAt(single, 301, 100), -1);
+    EXPECT_EQ(tmap::TileAt(single, 150, -1), -1);
+    EXPECT_EQ(tmap::TileAt(single, 150, 201), -1);
+    EXPECT_EQ(tmap::TileAt(nothing, 0, 0), -1);
+}
+
+TEST(TreemapLayout, LabelStripsStayFreeOnlyOnFoldersWideEnough) {
+    const FolderRowTable rows = MakeRows(4, 3, 21);
+    const tmap::Tree tree = MakeTree(rows);
+    const tmap::Rect area{0, 0, 1280, 800};
+    constexpr float kStrip = 16;
+    // The folders whose contents start at least a strip below the folder's own top.
+    const auto strips = [&](const std::vector<tmap::Tile>& tiles) {
+        std::vector<float> top(tree.Size(), 0);
+        // A folder without contents keeps area.h, which no real gap reaches.
+        std::vector<float> gap(tree.Size(), area.h);
+        for (const tmap::Tile& t : tiles) {
+            const bool folder = t.kind == tmap::TileKind::Folder;
+            if (folder) top[t.node] = t.r.y;
+            const std::uint32_t holder = folder ? tree.At(t.node).parent : t.node;
+            if (holder != tmap::kNoNode) gap[holder] = std::min(gap[holder], t.r.y - top[holder]);
+        }
+        return std::count_if(gap.begin(), gap.end(),
+                             [&](float g) { return g >= kStrip - 0.01f && g < area.h; });
+    };
+    tmap::LayoutOptions options;
+    const std::vector<tmap::Tile> plain = tmap::Layout(tree, 0, area, options);
+    EXPECT_EQ(strips(plain), 0);
+    options.header = kStrip;
+    EXPECT_GT(strips(tmap::Layout(tree, 0, area, options)), 0);
+    // With a minimum width that not even the root reaches, no folder gives up a strip.
+    options.headerMinWidth = area.w + 1;
+    ExpectSameTiles(tmap::Layout(tree, 0, area, options), plain);
+}
+
+TEST(TreemapTileAt, FindsTheDeepestTileUnderThePoint) {
+    const FolderRowTable rows = MakeRows(4, 3, 13);
+    const tmap::Rect area{10, 20, 640, 400};
+    tmap::LayoutOptions options;
+    // Wide enough for a point to land on a folder's border, clear of the tiles inside it.
+    options.border = 4;
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "tiles per file" : "one files tile per folder");
+        const tmap::Tree tree = MakeTree(rows, withFiles);
+        const std::vector<tmap::Tile> tiles = tmap::Layout(tree, 0, area, options);
+        ASSERT_FALSE(tiles.empty());
+
+        // A grid that starts and ends outside the area. Whether a tile's exact edge belongs to it
+        // is left open: the answer lies between those for slightly smaller and larger tiles.
+        constexpr double kEdge = 0.01;
+        for (float y = area.y - 9; y < area.y + area.h + 9; y += 6.5f)
+            for (float x = area.x - 9; x < area.x + area.w + 9; x += 6.5f) {
+                const int hit = tmap::TileAt(tiles, x, y);
+                ASSERT_GE(hit, DeepestAt(tiles, x, y, -kEdge)) << x << ", " << y;
+                ASSERT_LE(hit, DeepestAt(tiles, x, y, kEdge)) << x << ", " << y;
+            }
+
+        // The middle of a tile with nothing inside it finds that tile, and a point halfway across
+        // a folder's left border finds the folder. Tiles thinner than a pixel are left out.
+        int folders = 0, contents = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const tmap::Rect& r = tiles[i].r;
+            const float side = std::min(r.w, r.h);
+            if (tiles[i].kind != tmap::TileKind::Folder && side >= 1) {
+                EXPECT_EQ(tmap::TileAt(tiles, r.x + r.w / 2, r.y + r.h / 2), int(i));
+                ++contents;
+            } else if (tiles[i].kind == tmap::TileKind::Folder && side > 2 * options.border) {
+                EXPECT_EQ(tmap::TileAt(tiles, r.x + options.border / 2, r.y + r.h / 2), int(i));
+                ++folders;
+            }
+        }
+        EXPECT_GT(folders, 1);
+        EXPECT_GT(contents, 1);
+    }
 }
 
 // MakeRows(4, 3) gives 85 nodes. Children are checked in descending total order, and each path
